The hostile-text table claims to cover how text reaches a field and what the evaluator says about it, but it has gaps. No row provokes the messages for an unclosed parenthesis, division by zero, a fractional power, an incomplete decimal or trailing characters, although students make these slips most easily. No text arrives as a real input method delivers it, first composed in the field and then committed. Cover both throughout the work, and check that an unfinished or abandoned composition leaves the answer untouched while a committed one is judged like typed text.

The table is the heart of this test: one entry in it drives a whole work, with the same text going into field after field. What the table lacks, the fields are not tested against here. So I start by asking which texts and which ways of entry a student can really produce that the table does not yet hold.

The first gap is in the messages. Next to kInf stand constants for nesting that is too deep, numbers that are too big and expressions that are too complex. These are bounds that a student meets only by entering something absurd. The evaluator also has messages for a missing closing parenthesis, a zero divisor, a fractional exponent, a decimal separator with no digit after it, and text that goes on after a complete expression. None of these has a constant here, and these are the slips that ordinary typing produces.

The second gap is in the ways of entry. The comment on Way::KeyEvents says that an input method sends its characters as key events. In Qt that describes a keyboard layout better. An input method delivers QInputMethodEvent: the text is first shown in the field as preedit text, and only a later commit makes it part of the field's text. That goes through a different handler in QLineEdit than key presses, pasting or setText, so I want a way of its own for it, called Compose, and a comment on KeyEvents that is true.

For the messages I add six rows. "(1/4", "1/0", "4^(1/2)" and "0." are typed key by key and each expects one note. Trailing text gets two rows, "1/4 7" typed and "1/4)" pasted, because a stray number and a stray parenthesis are different mistakes that the evaluator documents as one kind of error. Each row expects a size cell to refuse the text as not an integer, since a size must be an optional sign and digits.

Take "1/0" as an example. Today no row enters it, so a field that showed Infinity as its hint, or judged the answer and used up an attempt, would go unnoticed by this table. With the new row the field has to show the single division-by-zero note, and a size cell has to report "1/0" as not an integer.

Every row also records the value the evaluator gives. For "0." that is 0, and for the two trailing texts it is 0.25, because the evaluator documents that it counts the digits before the separator and keeps the expression already read. For "(1/4", "1/0" and "4^(1/2)" the value depends on which construct the evaluator replaces by 1. I do not want to state that as a rule of this test, so a small helper, ValueOf, asks the evaluator. It uses EvaluateWithNotes, which writes neither to the note sink nor to standard error, so these calls stay quiet while the table is built at startup. The notes themselves remain literal expectations, so these rows do not merely compare the evaluator with itself.

For composition I add three rows. "三/四" is what a Chinese or Japanese input method commits, and "½" is a single character a student may well pick as an answer. Both consist of or begin with bytes above 127, which the evaluator counts as invalid characters, so each expects one such note. The third row, "7/2", is a clean text, so that the composed path is also exercised where there is nothing to complain about and the field's hint should be the value 3.5.

I choose "7/2" with care. A wrong answer can come back with a sentence guessing what the student confused, such as the opposite event or an undivided count of outcomes. 3.5 is above 1, is not an integer and exceeds any sum of two probabilities, so it should not attract such a guess. A value like 3/8 could coincide with another event's probability in some variant and make the row depend on the table it happens to run against.

In Type, the Compose case sends two events. The first carries the text as preedit, and after it the field's text must not contain what is being composed. The second carries an empty preedit and the text as the commit string. Qt removes a selection as soon as composition begins, so a field whose old content is selected is replaced just as it is by typing. Both events go through SendComposition, which delivers them with QCoreApplication::sendEvent straight to the widget, so the test needs neither a platform input context nor keyboard focus.

I could have sent only the commit and left Type simpler. That would miss the part of composition that can go wrong, namely the moment when the field displays characters it does not yet hold. Reusing KeyEvents for these texts would not help either, because it never reaches the input method handler.

The table rows always finish what they compose, so the abandoned case needs a test of its own. ComposedAnswer types all but the last character of the right answer on variant 1, then composes the last character, then composes "四" instead, then gives the composition up. For an answer of 5/16 the field holds "5/1" throughout, and its text, its hint and the notes in the progress tree must stay as they were after typing. A field that evaluated the preedit text would change its hint at the first of these steps.

The same test then composes the last character again and commits it. The field has to hold "5/16", its message has to be hidden, no attempt may have been used, and Next has to give the ordinary right verdict and move to stage 1. The answer comes from the experiment's table through FractionText, so nothing here depends on which event the generator asks about. If the probability is 1/2, the typed part is "1/", which the evaluator reports as incomplete. That is fine, because the test compares the hint with itself and expects the message to be gone only once the answer is whole.

The new rows go at the end of the table. The variant of a run follows from the position of its row, so inserting them among the existing ones would move every later text to another variant for no benefit. The parameter range is taken from the size of the table, so the new rows are picked up without touching the instantiation. The only new header is QInputMethodEvent, from Qt's own GUI module.

One thing still has to be checked when this runs: that each of the five messages is reported exactly once for its text. The evaluator's documented behaviour says so for the incomplete decimal and for trailing text, and one failed construct giving one note is the natural reading for the other three. If one of them reported twice, the row would show it at once, because the field's message also says how many further notes there are.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,7 +39,8 @@
 // How a text reaches a field.
 enum class Way {
     Keys,        // typed key by key (printable ASCII)
-    KeyEvents,   // key events carrying the characters, as an input method sends them
+    KeyEvents,   // key events carrying the characters, as a keyboard layout sends them
+    Compose,     // through an input method: composed in the field, then committed
     Paste,       // through the clipboard, as text
     PasteBytes,  // through the clipboard, as raw bytes claimed to be UTF-8 text
     SetText,     // set whole, as a drop or an accessibility tool does
@@ -60,7 +62,18 @@
 const QString kDeep = QString::fromUtf8(EvalMsgTooDeep);
 const QString kBig = QString::fromUtf8(EvalMsgTooBig);
 const QString kComplex = QString::fromUtf8(EvalMsgTooComplex);
+const QString kParen = QString::fromUtf8(EvalMsgParenExpected);
+const QString kByZero = QString::fromUtf8(EvalMsgDivisionByZero);
+const QString kPower = QString::fromUtf8(EvalMsgRationalPower);
+const QString kDecimal = QString::fromUtf8(EvalMsgIncompleteDecimal);
+const QString kTrailing = QString::fromUtf8(EvalMsgTrailing);
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The value the evaluator itself gives a text, for the texts where it depends
+// on which construct the evaluator replaces by 1. Leaves no note anywhere.
+double ValueOf(const char* text) {
+    return ToDouble(EvaluateWithNotes(text).Value);
+}
 
 QString NotInteger(const QString& shown) {
     return QStringLiteral("\"%1\" — не целое число").arg(shown);
@@ -171,6 +184,24 @@
          NotInteger(Cut(plus))},
         {"Open30000Pasted", Way::Paste, open30000, {}, {kDeep}, 1, NotInteger(Cut(open30000))},
         {"Invalid10000Pasted", Way::Paste, invalid, {}, {kInvalid}, 0, NotInteger(Cut(invalid))},
+        // The slips of ordinary typing, each with the message of its own.
+        {"UnclosedParen", Way::Keys, "(1/4", {}, {kParen}, ValueOf("(1/4"), NotInteger("(1/4")},
+        {"DivisionByZero", Way::Keys, "1/0", {}, {kByZero}, ValueOf("1/0"), NotInteger("1/0")},
+        {"FractionalPower",
+         Way::Keys,
+         "4^(1/2)",
+         {},
+         {kPower},
+         ValueOf("4^(1/2)"),
+         NotInteger("4^(1/2)")},
+        {"IncompleteDecimal", Way::Keys, "0.", {}, {kDecimal}, 0, NotInteger("0.")},
+        {"TrailingNumber", Way::Keys, "1/4 7", {}, {kTrailing}, 0.25, NotInteger("1/4 7")},
+        {"TrailingParen", Way::Paste, "1/4)", {}, {kTrailing}, 0.25, NotInteger("1/4)")},
+        // Through an input method. The readable one is no probability, no sum
+        // of two and no count, so no verdict guesses at what it was meant for.
+        {"ComposedIdeographs", Way::Compose, "三/四", {}, {kInvalid}, 0, NotInteger("三/四")},
+        {"ComposedVulgarFraction", Way::Compose, "½", {}, {kInvalid}, 0, NotInteger("½")},
+        {"ComposedFraction", Way::Compose, "7/2", {}, {}, 3.5, NotInteger("7/2")},
     };
 }
 
@@ -180,6 +211,15 @@
 }
 
 // --- putting text into a field -------------------------------------------------
+
+// One step of an input method: the text it is composing now, which the field
+// shows but does not hold, and the text it commits to the field. Both empty:
+// the composition is abandoned.
+void SendComposition(QLineEdit* edit, const QString& composing, const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(edit, &event);
+}
 
 void Type(QLineEdit* edit, Way way, const QString& text, const QByteArray& bytes = {}) {
     switch (way) {
@@ -190,6 +230,11 @@
             for (QChar c : text)
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
                                     Qt::NoModifier);
+            break;
+        case Way::Compose:
+            SendComposition(edit, text, QString());
+            EXPECT_FALSE(edit->text().contains(text)) << "held before it was committed";
+            SendComposition(edit, QString(), text);
             break;
         case Way::Paste: {
             // The clipboard keeps its text between pastes, as it does for a
@@ -726,6 +771,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+class ComposedAnswer : public FormsTest {};
+
+// What an input method is still composing is no part of the answer: the field
+// keeps its text and its hint, also when the composition is given up. Once
+// committed, the text is judged as if it had been typed.
+TEST_F(ComposedAnswer, CountsOnlyOnceItIsCommitted) {
+    ChooseVariant(1);
+    ASSERT_EQ(MainForm->Work.Stage, 0);
+    auto* edit = Find<QLineEdit>(Find<QWidget>(MainForm, "CalcProbDialg1"), "Edit1");
+    const QChar letter = AskedLetter();
+    const QString answer = FractionText(P(letter));
+    const QString begun = answer.chopped(1);
+    const QString last = answer.right(1);
+    TypeAnswer(edit, begun);
+    const QString hint = edit->toolTip();
+    const QStringList notes = AllNotes();
+
+    // Composed, changed, abandoned.
+    for (const QString& composing : {last, QStringLiteral("四"), QString()}) {
+        SendComposition(edit, composing, QString());
+        EXPECT_EQ(edit->text(), begun) << qPrintable(composing);
+        EXPECT_EQ(edit->toolTip(), hint) << qPrintable(composing);
+        EXPECT_EQ(AllNotes(), notes) << qPrintable(composing);
+    }
+
+    SendComposition(edit, last, QString());
+    SendComposition(edit, QString(), last);
+    EXPECT_EQ(edit->text(), answer);
+    auto* message = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("Edit1Message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_EQ(MainForm->CurrentFrame->Attempts(), 0);
+    PressNext();
+    EXPECT_EQ(VerdictsOf(0).back(), CalcVerdict(letter, answer, true));
+    EXPECT_EQ(MainForm->Work.Stage, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileText, ::testing::Range(0, int(Hostiles().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(Hostiles()[info.param].name);
